The profile dialog tests hardly pin down what reaches the dialog's data. Most look at one or two fields after OK, so a stray value elsewhere goes unseen, and the promise that cancelling leaves the data alone is not checked against data that was already filled. OK also keeps an old `side` when no radio button is checked. OK should replace the whole record, and the tests should compare complete records for an untouched dialog, a filled one, a cancelled one, and the choices a person can make in the individual controls.

`ProfileDialog` exists to show that what a person does in the controls arrives in `ProfileData`. The record has ten fields, and `OnOK` reads each of them from its own control. The assertions I am looking at mostly compare one field: the typed name, the notes, the radio position or the page. The rest of the record can hold anything without a failure.

That matters because the fields are filled by ten separate reads with very similar calls. If typing a name also selected a row in the list view, `mark` would become 0 instead of -1, and a check on `data.name` alone would still pass. Such cross-talk between controls is exactly what a test with every control in one dialog can catch.

There is also a real weakness in `OnOK`. It writes straight into `data`, and `side` is assigned only inside the loop, when a button is checked. The comment there says that with none checked `side` stays -1, but that holds only if `data.side` was -1 before. The other nine fields are assigned unconditionally.

Take a dialog whose `data.side` is 2 from an earlier answer, and press OK with no radio button checked. Under the present lines the loop finds nothing and `data.side` remains 2, although the dialog shows no choice. With a fresh record, `side` starts at -1, the loop leaves it there, and the assignment to `data` hands over -1.

I could reset `data.side` to -1 just before the loop, which would mend this one case. I prefer to read into a local `ProfileData` and assign it to `data` at the end. Then every field starts from its declared default, and a field added later with a conditional read cannot bring the same problem back. The assignment still comes before `JournalDialog::OnOK()`, so the data is complete when the dialog ends.

For the comparison I want one function that checks each field with its own `EXPECT_EQ`. A defaulted `operator==` on `ProfileData` would be shorter, but a failure would then say only that two records differ, probably as a dump of bytes. With `expectData`, the failure names the field and shows both values, which is what someone needs when one of ten controls misbehaves.

The expected records need a baseline, and it is not the default `ProfileData`. The dialog selects the first grade itself and the tab control stands on its first page, so accepting without touching anything gives `grade` 0 and `page` 0, while `side`, `shape` and `mark` stay -1. I put that into `untouchedData()`, and a test then states only the fields the person changed.

With that in place, several existing checks become stricter without losing anything. The typing test still requires the name "IPE", and now also requires that notes, lock, radio group and lists are as they started. Suppose `mark` came back as 0 in that run: today the name comparison passes and nothing is reported, whereas the record comparison fails on `mark` with 0 against -1. The tab test gains a check on the name, which its script sets to "IPE 200" between the refused and the accepted page change.

The new cases need the two ends of the range. One accepts the dialog untouched and expects the baseline. The other fills each control that has a field, checks inside the script that `data` still equals a default record, and only then presses OK. This pins both that the values arrive and that they arrive only on OK. The values are chosen so that each field differs from the baseline, because otherwise a read that never happened could go unnoticed.

Cancelling deserves a stronger check than comparing with default values. If `data` starts out as defaults, a cancel that wrongly cleared the record would look correct. I therefore give the dialog an earlier answer first, fill the controls with different values, and leave once through the Cancel button and once with Escape. In both cases the earlier answer must survive field by field. The same earlier record also serves the OK case, where it must vanish completely, and that is the test which fails on `side` under the present `OnOK`.

Order matters in the script that fills the dialog. The dialog refuses to change pages while the name is empty, so the name has to come before the tab control. For the Escape case the last action should leave a closed combo box with the focus, since Escape on an open list only closes that list. Picking the grade last does this, assuming, as seems certain from how a pick on the profile box closes its list, that the grade list closes the same way.

Some checks need several dialogs in one test, for instance one per radio button or one per list position. Reusing the fixture's single `dialog` would tie the iterations together through its data and journal, so I want a helper that makes its own `ProfileDialog`, runs the script, presses OK and returns the record. The agent takes dialog scripts in order, so queuing one and running it straight away is safe within a loop. `SCOPED_TRACE` then tells which iteration failed.

The per-control cases pin what the stored numbers mean. Position 1 of the grade, shape and mark lists should stand for "S275", "Angle" and "B7", so the test compares the entries shown as well as the resulting positions. For the radio group a neighbour is checked first, so that a button which failed to clear its group would show up when the neighbour lies further along, because the loop in `OnOK` lets the last checked button win.

A few edge cases follow from behaviour the dialog already has. Emptying the name from the program while on the second page must make the way back refused, and the data must then report page 1 with an empty name. Escaping from an open grade list must keep the chosen grade for a later OK. A disabled check box set by the program must still be read, and text replaced in a field, or typed into the remark box that has no field in the record, must not leak into the data. None of this touches the journal checks, whose expected notification sequences stay as they are.

@@ -87,6 +87,31 @@
     int mark = -1;
 };
 
+// What OK hands over when the person changes nothing: the grade list starts on S235 and the tab
+// control on its first page; the rest is empty, unchecked or not chosen.
+ProfileData untouchedData()
+{
+    ProfileData data;
+    data.grade = 0;
+    data.page = 0;
+    return data;
+}
+
+// Compares field by field, so a failure names the field and shows both values.
+void expectData(const ProfileData& actual, const ProfileData& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.bolts, expected.bolts);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.mark, expected.mark);
+}
+
 void addColumn(HWND list, int index, const char* title, int width)
 {
     LVCOLUMN column;
@@ -173,25 +198,28 @@
         return JournalDialog::OnInitDialog();
     }
 
-    // Everything is read before the base OnOK ends the dialog. bolts keeps the BST_ value, so the
-    // third state survives as 2. mark asks for the first selected row, searching from -1.
+    // Everything is read before the base OnOK ends the dialog, into a fresh record, so nothing of
+    // an earlier answer survives in data. bolts keeps the BST_ value, so the third state survives
+    // as 2. mark asks for the first selected row, searching from -1.
     void OnOK() override
     {
-        data.name = GetDlgItemText(kName);
-        data.notes = GetDlgItemText(kNotes);
-        data.bolts = IsDlgButtonChecked(kBolts);
-        data.locked = IsDlgButtonChecked(kLock) == BST_CHECKED;
+        ProfileData answer;
+        answer.name = GetDlgItemText(kName);
+        answer.notes = GetDlgItemText(kNotes);
+        answer.bolts = IsDlgButtonChecked(kBolts);
+        answer.locked = IsDlgButtonChecked(kLock) == BST_CHECKED;
         // The last checked button wins; with none checked side stays -1.
         for (int id = kLeft; id <= kRight; ++id) {
             if (IsDlgButtonChecked(id))
-                data.side = id - kLeft;
+                answer.side = id - kLeft;
         }
-        data.profile = GetDlgItemText(kProfile);
-        data.grade = static_cast<int>(SendDlgItemMessage(m_hWnd, kGrade, CB_GETCURSEL));
-        data.shape = static_cast<int>(SendDlgItemMessage(m_hWnd, kShapes, LB_GETCURSEL));
-        data.page = static_cast<int>(SendDlgItemMessage(m_hWnd, kPages, TCM_GETCURSEL));
-        data.mark = static_cast<int>(
+        answer.profile = GetDlgItemText(kProfile);
+        answer.grade = static_cast<int>(SendDlgItemMessage(m_hWnd, kGrade, CB_GETCURSEL));
+        answer.shape = static_cast<int>(SendDlgItemMessage(m_hWnd, kShapes, LB_GETCURSEL));
+        answer.page = static_cast<int>(SendDlgItemMessage(m_hWnd, kPages, TCM_GETCURSEL));
+        answer.mark = static_cast<int>(
             SendDlgItemMessage(m_hWnd, kMarks, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        data = answer;
         JournalDialog::OnOK();
     }
 
@@ -246,6 +274,18 @@
         agent.onDialog(kProfileDialog, script);
         return dialog.DoModal();
     }
+    // Runs a dialog of its own with the script, presses OK and returns the data, so that one test
+    // can compare several answers.
+    ProfileData accept(const std::function<void(DialogDriver&)>& script)
+    {
+        ProfileDialog fresh;
+        agent.onDialog(kProfileDialog, [&script](DialogDriver& d) {
+            script(d);
+            d.ok();
+        });
+        EXPECT_EQ(fresh.DoModal(), IDOK);
+        return fresh.data;
+    }
     ProfileDialog dialog;
 };
 
@@ -259,7 +299,9 @@
         d.ok();
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.data.name, "IPE");
+    ProfileData expected = untouchedData();
+    expected.name = "IPE";
+    expectData(dialog.data, expected);
     // Each typed letter gives one EN_UPDATE then one EN_CHANGE, so "IPE" gives three pairs between
     // gaining and losing the focus.
     EXPECT_EQ(dialog.of(kName), (Strings{"EN_SETFOCUS", "EN_UPDATE", "EN_CHANGE", "EN_UPDATE", "EN_CHANGE",
@@ -283,8 +325,10 @@
     // An auto three-state box cycles checked, indeterminate, unchecked.
     EXPECT_EQ(seen, (std::vector<int>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
     EXPECT_EQ(dialog.of(kBolts), Strings(5, "BN_CLICKED"));
-    EXPECT_EQ(dialog.data.bolts, BST_INDETERMINATE);
-    EXPECT_TRUE(dialog.data.locked);
+    ProfileData expected = untouchedData();
+    expected.bolts = BST_INDETERMINATE;
+    expected.locked = true;
+    expectData(dialog.data, expected);
 }
 
 // Down from Left gives Middle; two more go past Right and wrap to Left; Up wraps back to Right.
@@ -307,7 +351,9 @@
         EXPECT_EQ(GetFocus(), d.item(kRight)) << "Shift+Tab lands on the checked radio button";
         d.ok();
     });
-    EXPECT_EQ(dialog.data.side, 2);
+    ProfileData expected = untouchedData();
+    expected.side = 2;
+    expectData(dialog.data, expected);
 }
 
 // Twenty presses are more than the thirteen tab stops that can take the focus, so the cycle goes
@@ -342,7 +388,9 @@
         EXPECT_FALSE(d.isOpen()) << "Enter in an edit without ES_WANTRETURN presses OK";
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.data.notes, "a\r\nb");
+    ProfileData expected = untouchedData();
+    expected.notes = "a\r\nb";
+    expectData(dialog.data, expected);
 }
 
 TEST_F(ProfileDialogTest, EnterOnAFocusedPushButtonPressesThatButton)
@@ -371,8 +419,10 @@
                                             "CBN_CLOSEUP", "CBN_KILLFOCUS"}));
     EXPECT_EQ(textAtSelChange, "HEB 200");
     EXPECT_EQ(dialog.of(kGrade), (Strings{"CBN_SETFOCUS", "CBN_SELCHANGE", "CBN_KILLFOCUS"}));
-    EXPECT_EQ(dialog.data.profile, "HEB 200");
-    EXPECT_EQ(dialog.data.grade, 1);
+    ProfileData expected = untouchedData();
+    expected.profile = "HEB 200";
+    expected.grade = 1;
+    expectData(dialog.data, expected);
 }
 
 TEST_F(ProfileDialogTest, TypingAProfileThatIsInTheListSelectsItWithoutASelectionChange)
@@ -421,7 +471,10 @@
     const Strings events = dialog.of(kPages);
     EXPECT_EQ(events, (Strings{"NM_SETFOCUS", "TCN_SELCHANGING", "NM_KILLFOCUS", "NM_SETFOCUS", "TCN_SELCHANGING",
                                "TCN_SELCHANGE", "TCN_SELCHANGING", "TCN_SELCHANGE", "NM_KILLFOCUS"}));
-    EXPECT_EQ(dialog.data.page, 0);
+    ProfileData expected = untouchedData();
+    expected.name = "IPE 200";
+    expected.page = 0;
+    expectData(dialog.data, expected);
 }
 
 TEST_F(ProfileDialogTest, ListViewReportsSelectionClicksDoubleClicksAndKeysWithTheItem)
@@ -532,4 +585,193 @@
     EXPECT_TRUE(dialog.of(kProfile).empty());
 }
 
+// Gives every control that has a field in ProfileData a value other than its starting one. The name
+// comes first because the Holes page is refused without it; the grade comes last so that a closed
+// combo box has the focus afterwards.
+void fillIn(DialogDriver& d)
+{
+    d.setText(kName, "Rafter");
+    d.focus(kNotes).type("two").pressKey(VK_RETURN).type("holes");
+    d.setCheck(kBolts, BST_INDETERMINATE);
+    d.click(kLock).click(kMiddle);
+    d.pick(kShapes, "Angle").pick(kPages, "Holes").pick(kMarks, "C3");
+    d.pick(kProfile, "IPE 200").pick(kGrade, "S355");
+}
+
+// The data that fillIn and OK give together.
+ProfileData filledData()
+{
+    ProfileData data;
+    data.name = "Rafter";
+    data.notes = "two\r\nholes";
+    data.bolts = BST_INDETERMINATE;
+    data.locked = true;
+    data.side = 1;
+    data.profile = "IPE 200";
+    data.grade = 2;
+    data.shape = 1;
+    data.page = 1;
+    data.mark = 2;
+    return data;
+}
+
+// An answer from before the dialog opens; it differs from untouchedData and filledData, so it shows
+// whether the dialog wrote to its data.
+ProfileData earlierData()
+{
+    ProfileData data;
+    data.name = "Purlin";
+    data.notes = "old";
+    data.bolts = BST_CHECKED;
+    data.locked = true;
+    data.side = 2;
+    data.profile = "HEA 200";
+    data.grade = 1;
+    data.shape = 0;
+    data.page = 1;
+    data.mark = 0;
+    return data;
+}
+
+TEST_F(ProfileDialogTest, AcceptingTheUntouchedDialogHandsOverItsStartingChoices)
+{
+    EXPECT_EQ(run([](DialogDriver& d) { d.ok(); }), IDOK);
+    expectData(dialog.data, untouchedData());
+}
+
+TEST_F(ProfileDialogTest, AFilledDialogHandsOverEveryFieldAndOnlyOnOk)
+{
+    const INT_PTR result = run([this](DialogDriver& d) {
+        fillIn(d);
+        expectData(dialog.data, ProfileData{});
+        d.ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    expectData(dialog.data, filledData());
+}
+
+TEST_F(ProfileDialogTest, CancelLeavesTheEarlierDataAlone)
+{
+    dialog.data = earlierData();
+    const INT_PTR result = run([](DialogDriver& d) {
+        fillIn(d);
+        d.cancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    expectData(dialog.data, earlierData());
+}
+
+TEST_F(ProfileDialogTest, EscapeLeavesTheEarlierDataAlone)
+{
+    dialog.data = earlierData();
+    const INT_PTR result = run([](DialogDriver& d) {
+        fillIn(d);
+        d.escape();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    expectData(dialog.data, earlierData());
+}
+
+// No radio button is checked here, so side has to go back to -1 rather than keep the earlier 2.
+TEST_F(ProfileDialogTest, OkReplacesTheEarlierDataCompletely)
+{
+    dialog.data = earlierData();
+    EXPECT_EQ(run([](DialogDriver& d) { d.ok(); }), IDOK);
+    expectData(dialog.data, untouchedData());
+}
+
+TEST_F(ProfileDialogTest, EachRadioButtonHandsOverItsPlaceInTheGroup)
+{
+    for (int side = 0; side < 3; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const ProfileData got = accept([side](DialogDriver& d) {
+            // Another button is checked first, so the second click also has to clear it.
+            d.click(kLeft + (side + 1) % 3).click(kLeft + side);
+        });
+        ProfileData expected = untouchedData();
+        expected.side = side;
+        expectData(got, expected);
+    }
+}
+
+// The data holds positions for three of these lists; this pins which entry each position means.
+TEST_F(ProfileDialogTest, ThePositionsInTheDataMatchTheEntriesShown)
+{
+    const Strings profiles{"HEA 200", "HEB 200", "IPE 200"};
+    const Strings grades{"S235", "S275", "S355"};
+    const Strings shapes{"Plate", "Angle", "Channel"};
+    const Strings marks{"A1", "B7", "C3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ProfileData got = accept([&](DialogDriver& d) {
+            EXPECT_EQ(d.items(kProfile), profiles);
+            EXPECT_EQ(d.items(kGrade), grades);
+            EXPECT_EQ(d.items(kShapes), shapes);
+            EXPECT_EQ(d.items(kMarks), marks);
+            d.pick(kProfile, profiles[i]).pick(kGrade, grades[i]);
+            d.pick(kShapes, shapes[i]).pick(kMarks, marks[i]);
+        });
+        ProfileData expected = untouchedData();
+        expected.profile = profiles[i];
+        expected.grade = i;
+        expected.shape = i;
+        expected.mark = i;
+        expectData(got, expected);
+    }
+}
+
+TEST_F(ProfileDialogTest, ReplacedTextAndTheRemarkStayOutOfTheData)
+{
+    run([](DialogDriver& d) {
+        d.setText(kName, "IPE");
+        d.setText(kName, "HEB 200");
+        d.setText(kRemark, "check on site");
+        d.ok();
+    });
+    ProfileData expected = untouchedData();
+    expected.name = "HEB 200";
+    expectData(dialog.data, expected);
+}
+
+// The refusal looks at the name as it is now, so the second page is kept once the name is gone.
+TEST_F(ProfileDialogTest, ThePageInTheDataIsTheOneKeptByARefusal)
+{
+    run([](DialogDriver& d) {
+        d.setText(kName, "IPE 200");
+        d.pick(kPages, "Holes");
+        SetWindowText(d.item(kName), "");
+        d.pick(kPages, "General");
+        EXPECT_EQ(d.selectedIndex(kPages), 1) << "refused: the name is gone";
+        d.ok();
+    });
+    ProfileData expected = untouchedData();
+    expected.page = 1;
+    expectData(dialog.data, expected);
+}
+
+TEST_F(ProfileDialogTest, EscapingFromAnOpenListKeepsTheChosenGradeForOk)
+{
+    run([](DialogDriver& d) {
+        d.pick(kGrade, "S275");
+        d.openDropDown(kGrade);
+        d.escape();
+        d.ok();
+    });
+    ProfileData expected = untouchedData();
+    expected.grade = 1;
+    expectData(dialog.data, expected);
+}
+
+TEST_F(ProfileDialogTest, ADisabledBoxSetByTheProgramStillReachesTheData)
+{
+    run([](DialogDriver& d) {
+        EnableWindow(d.item(kBolts), FALSE);
+        SendMessage(d.item(kBolts), BM_SETCHECK, BST_CHECKED);
+        d.ok();
+    });
+    ProfileData expected = untouchedData();
+    expected.bolts = BST_CHECKED;
+    expectData(dialog.data, expected);
+}
+
 } // namespace
